When a slide show cannot be made, the slide-show button can still leave a new, empty folder on disk. This happens when the project is refused because a name or the caption holds a line break, and when the project file cannot be written.

A slide show that is not made should leave no newly made slide-show folder behind. A folder that was already there must stay. The line-break message should come before any attempt to make the folder, even where the folder could not be made. The choices from the dialog should still be saved in each case.

After the dialog is confirmed, `CreateSlideShow` saves the settings, calls `CreateFolder` on `slideShowFolder`, and then calls `WriteSlideShowFile`. Two outcomes of that last call mean that no project exists: `written.splittingNames` is not empty, or `written.ok()` is false because of an error. In both cases the function shows a message and returns. By then `CreateFolder` has already succeeded, so a folder that was missing a moment earlier now exists with nothing in it.

The two outcomes have different causes. Names that hold a line break can be known before the disk is touched, because they depend on the picture folder, the picture list and the caption, and all three are settled once the dialog closes. The present order finds them too late, since the check is hidden inside the write. A failed write can only be known by trying it, and the folder has to exist for the attempt. The first case therefore needs an earlier check, and the second needs a cleanup.

For the first case I call `NamesThatSplitSlideLines` directly, before the folder is made. It is the rule that `WriteSlideShowFile` documents for its own refusal, and it takes the picture folder, the pictures and the caption. I build `content` earlier as well, so that the caption I check is the same `content.caption` that is written. The message stays `kMessageSlideShowLineBreak` through `showNames`, with the names that the function returns.

Once that check runs first, the old test of `written.splittingNames` after the write has no case left to handle. The inputs are the same, and nothing between the two calls changes the list. Keeping both would suggest that the refusal can still happen late, so the check moves instead of being duplicated. After the write, `!written.ok()` then means a system error, which is what the `strerror` text there needs.

For the second case I need to know whether this run made the folder. `CreateFolder` cannot tell me, because it returns zero both for a folder made now and for one that was there already. I therefore look at the path with `stat` just before the call and keep the answer in `folderIsNew`. Only `ENOENT` counts as missing. Any other failure of `stat`, such as a parent folder that cannot be searched, counts as present, so a doubtful case never leads to a removal.

The cleanup uses `rmdir`, which refuses a folder that holds anything. That matters if another program puts a file in the new folder between its creation and the failed write: the folder then stays with its content. I prefer this to a recursive removal, which would need much stronger proof that everything inside belongs to us. One level is enough, because the call passes `.allLevels = false` and so never makes the folders above. The result of `rmdir` is ignored, since the user is about to read the error that matters, and an empty folder that cannot be removed is no worse than today.

One alternative is to write first and make the folder only if the write reports that it is missing. That would make the normal first use depend on a failed write and a retry. Another is to run the name check before the dialog opens. The caption is an answer of the dialog, though, so a second check would still be needed afterwards, and the user's choices would no longer be stored for a refused project. Checking after `saveSettings()` keeps the rule that the choices survive whatever happens next.

Take a picture folder `/photos/Trip/` that holds a picture named `a`, a line feed, then `b.jpg`, with the slide-show folder `/home/u/Shows/` not yet on disk. Today `CreateFolder` makes `/home/u/Shows/`, the write is refused, the picture's name is shown, and the empty folder remains. With the new order `splittingNames` holds that one name, the same message appears, and the function returns before `CreateFolder` is called.

For the write failure, take a picture folder whose own name is 254 bytes long. The project file adds `.ss`, which makes 257 bytes, while common Linux file systems allow 255 bytes in a name. The write fails, probably with `ENAMETOOLONG`, and today a new `/home/u/Shows/` stays behind empty. With the change `folderIsNew` is true, so `rmdir` takes the folder away before the message is shown. If `/home/u/Shows/` existed beforehand, even empty, `folderIsNew` is false and the folder is left alone. Calling `rmdir` before `strerror` does no harm, because the code shown is the one stored in `written.error`, not the current `errno`.

One visible difference follows from the order. When a name holds a line break and the slide-show folder also cannot be made, the user now sees the names and not the folder message. I think that is right, because mending the folder would only lead to the refusal. The saved settings may name a folder that no longer exists after a cleanup, but the next attempt simply makes it again.

A test should pin four cases. A line break in a picture name with a missing slide-show folder gives the names message and no folder. A failed write into a missing folder gives the error message and no folder. The same failed write into an existing empty folder leaves that folder in place. A normal run with a missing folder still makes it and writes the project. The first two should also confirm that the settings were saved.

@@ -1,6 +1,11 @@
 // The slide-show button: the parameters dialog, the slide-show folder made when missing, the
-// project file written for every picture of the list, and where it went.
+// project file written for every picture of the list, and where it went. A slide show that is
+// not made leaves no new folder behind.
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 
 #include "core/files/createfolder.h"
@@ -15,9 +20,26 @@
 
 namespace lumaro {
 
+namespace {
+
+// Whether nothing stands at the path of `folder`. A path that cannot be looked at for another
+// reason counts as present, so that only a folder known to be new is ever taken away again.
+bool SlideShowFolderMissing(const std::string& folder) {
+    struct stat info;
+    return ::stat(folder.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Takes away the folder made for a project that could not be written. rmdir refuses a folder
+// that holds anything, so a file put there meanwhile by another program is safe. A folder that
+// cannot be removed stays: the message about the project matters more.
+void RemoveNewSlideShowFolder(const std::string& folder) { ::rmdir(folder.c_str()); }
+
+}  // namespace
+
 void PicturesArea::cb_Diaporama_Click() { CreateSlideShow(); }
 
-// The window state stays as it is: the pictures and the list do not change.
+// The window state stays as it is: the pictures and the list do not change. When no project is
+// written, a slide-show folder that was missing before is missing again afterwards.
 void PicturesArea::CreateSlideShow() {
     // The same project name is proposed in the dialog and used for the file written below.
     const std::string folderName = SlideShowProjectName(list_.pictures().currentFolder);
@@ -60,9 +82,23 @@
     // The choices stay for the next time, whatever happens next.
     slideShowFolder = parameters.slideShowFolder;
     slideShowTitleFormat = parameters.titleFormat;
-    // The settings are saved here, before the folder is created and the file written. A failure in
-    // either step below still leaves the new choices stored.
+    // The settings are saved here, before the names are checked, the folder is created and the
+    // file written. A failure in any step below still leaves the new choices stored.
     context_.saveSettings();
+    // The interval and effect duration go into the project as the text entered in the dialog.
+    const SlideShowContent content{parameters.title, parameters.interval.toStdString(),
+                                   parameters.effectDuration.toStdString()};
+    // WriteSlideShowFile refuses names that hold a line break. They are looked for here already,
+    // so that a refused project never makes the folder. Only the list of names is shown then.
+    const std::vector<std::string> splittingNames = NamesThatSplitSlideLines(
+        list_.pictures().currentFolder, list_.pictures().avant, content.caption);
+    if (!splittingNames.empty()) {
+        context_.messages().showNames(kMessageSlideShowLineBreak, splittingNames);
+        return;
+    }
+    // Asked before CreateFolder, whose zero result does not tell a folder made now from one that
+    // was there already.
+    const bool folderIsNew = SlideShowFolderMissing(slideShowFolder);
     // Only a zero result counts as success. Any other value shows a message naming the folder and
     // stops.
     if (CreateFolder(slideShowFolder, {.allLevels = false}) != 0) {
@@ -72,21 +108,14 @@
                               context_.message(kMessageVerifyAndRetry));
         return;
     }
-    // The interval and effect duration go into the project as the text entered in the dialog.
-    const SlideShowContent content{parameters.title, parameters.interval.toStdString(),
-                                   parameters.effectDuration.toStdString()};
     const SlideShowWriteResult written =
         WriteSlideShowFile(slideShowTables, list_.pictures().currentFolder, list_.pictures().avant,
                            slideShowFolder, folderName, content);
-    // This check comes first. When any names are returned, only that list is shown, and neither
-    // the failure message nor the success message follows.
-    if (!written.splittingNames.empty()) {
-        context_.messages().showNames(kMessageSlideShowLineBreak, written.splittingNames);
-        return;
-    }
-    // The error code is turned into text with strerror and shown under the path of the file that
-    // was not written.
+    // The names were checked above, so a failure here is an error of the system. Its code is
+    // turned into text with strerror and shown under the path of the file that was not written.
+    // A folder made just for that file goes before the message is shown.
     if (!written.ok()) {
+        if (folderIsNew) RemoveNewSlideShowFolder(slideShowFolder);
         Dialogs().message(&context_.window(), QString(),
                           context_.message(kMessageSlideShowNotWritten) + QLatin1Char('\n') +
                               PathText(written.path) + QLatin1Char('\n') +
